The core tells two outcomes apart when it stops reading a stream source: 0 when the stream is over, and -1 when the read was cancelled. The tests here only notice that reading stopped, so a mix-up of the two would pass unnoticed. Please check the result for a finished file, and for a cancel both on a live line and while a dropped line is being reconnected.

CoreReader plays the part of the player core, and its ended() reports only a bool. AFileServedLiveEndsOnceAndIsNotTriedAgain waits for that bool, then compares the bytes, the finite flag and the number of requests. It never asks which result of StreamSource::read() stopped the reader. The contract of read() is 0 at the end and -1 once cancelled, and a caller that gets the wrong one takes a cut line for a finished stream, or the reverse.

The smallest way to check this is an end() accessor beside ended(), returning m_end under the same lock. It relies on the reader thread storing the last result in m_end before it sets m_ended, which still has to be confirmed in the constructor. I keep ended() as it is, because a merged optional result would mean touching its callers for no gain. The value of end() means something only after ended() is true, so the comment says so and both tests wait for ended() first.

For the finished file, suppose read() returned -1 after the whole song. Today ended() still turns true and got() still equals song, so those two checks pass. With EXPECT_EQ(core.end(), 0) that same result fails the test, while a correct 0 passes.

The cancel needs a test of its own with two rounds. In the first round the line is live and the core has read the 40000 bytes of the burst, so its next read has nothing to return and blocks. In the second round the line is dropped and the source is asking again. I could call stopListening() to keep the source in that state, but then the test would depend on how refused connections are retried. Instead the station accepts the second request and sends nothing, so the wait for requests.size() == 2 marks a moment when the source is waiting for an answer. Before the cancel, EXPECT_FALSE(core.ended()) pins down that the drop alone has not ended the reading. After source->cancel() both rounds expect -1 from end() and exactly stream.left(40000) from got(). If a cancelled read returned 0 instead, a check of ended() alone would accept it, and the new check does not.

The wait after the cancel is limited to 2000 ms instead of the default of waitFor(), which is 8000 ms. The fixture's requests time out after 3000 ms and a bridge may last 8000 ms, so the shorter limit makes sure that the cancel itself wakes the read, and not one of those limits running out. I call cancel() and not shutdown(), because shutdown() also waits for the source's thread, and the destructor of CoreReader already uses it to clean up. Since each round builds its own station, source and reader, nothing heard in the first round reaches the second.

@@ -139,6 +139,12 @@
         std::lock_guard lock(m_mutex);
         return m_ended;
     }
+    // What the last read returned, once ended(): 0 at the end, -1 when cancelled.
+    qint64 end() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_end;
+    }
 
 private:
     std::shared_ptr<StreamSource> m_source;
@@ -313,8 +319,35 @@
     CoreReader core(source);
     ASSERT_TRUE(waitFor([&] { return core.ended(); }));
     EXPECT_EQ(core.got(), song);
+    EXPECT_EQ(core.end(), 0);
     EXPECT_TRUE(source->heard().finite);
     EXPECT_EQ(station.requests.size(), 2);
+}
+
+// A cancel wakes the core's blocked read at once and is not taken for the end of the
+// stream, on a live line as well as while a drop is being bridged.
+TEST_F(StreamSourceTest, ACancelWakesTheCoreAndIsNotAnEnd)
+{
+    const QByteArray stream = noise(60000, 25);
+    for (const bool dropped : {false, true}) {
+        FakeStation station(stream, 40000, kIcyHead);
+        station.m_live = 40000;
+        auto source = open(QStringLiteral("http://127.0.0.1:%1/live").arg(station.port()));
+        ASSERT_EQ(source->state(), StreamSource::State::Live) << dropped;
+        CoreReader core(source);
+        ASSERT_TRUE(waitFor([&] { return core.got().size() >= 40000; })) << dropped;
+        if (dropped) {
+            // Asked again, the station says nothing: the source waits for its answer.
+            station.answer = [](const QByteArray&, const QByteArray&) { return QByteArray(); };
+            station.dropAll();
+            ASSERT_TRUE(waitFor([&] { return station.requests.size() == 2; }));
+        }
+        EXPECT_FALSE(core.ended()) << dropped;
+        source->cancel();
+        ASSERT_TRUE(waitFor([&] { return core.ended(); }, 2000)) << dropped;
+        EXPECT_EQ(core.end(), -1) << dropped;
+        EXPECT_EQ(core.got(), stream.left(40000)) << dropped;
+    }
 }
 
 TEST_F(StreamSourceTest, TitlesComeFromTheStreamNotIntoTheAudio)
